Building derived pictures should not disturb the surfaces it reads. The simulation thread can do this work while the main thread draws from the same texture table. Today a translucent copy temporarily changes the source's alpha and blend settings, and masking, rotating and laying pixels lock every surface, which makes SDL refuse a blit from it meanwhile. We want the sources left as they are, with a lock taken only where SDL requires one. Translucent copies should hold the source's stored colours at half opacity, ignoring any colour modulation set on it. Masks, rotations and pixel rules must give the same pixels as now.

The texture table is shared between threads: its header says that the simulation thread adds images while the main thread draws and looks surfaces up. Its mutex protects the lists, not the state of a surface that has already been handed out. The operations here take such surfaces as sources, so anything they change on a source, even briefly, can be seen by a draw on the other thread.

`make_translucent_copy` is the clearest case. It reads the source's alpha modulation and blend mode, sets them to 128 and `SDL_BLENDMODE_NONE`, blits, and then puts the old values back. The existing comment explains the restore by later blits, which covers the time after the function returns. It does nothing for a blit that runs between the first setter and the last one.

Suppose a source has alpha modulation 255, and the main thread blits it inside that window. The tile is drawn with modulation 128 and blending off, so it can replace what lies beneath it with half-transparent pixels. The restore can also do harm in the other direction. If the other thread sets a modulation of 64 after this function has read 255, the restore writes 255 over it.

The other three functions have a quieter form of the same problem. They call `SDL_LockSurface` on every surface unconditionally, sources included. SDL refuses to blit from a surface whose lock count is not zero, so a draw that coincides with a mask, rotation or pixel lay can fail. SDL only requires the lock for surfaces that `SDL_MUSTLOCK` names, which are the run-length encoded ones. The table's surfaces are plain 32-bit pictures and probably never need it, so the lock mostly brings this risk and no benefit.

I therefore want one small scoped holder, `pixel_access`, that takes the lock only when `SDL_MUSTLOCK` asks for it. It remembers the surface if it locked it and stores null otherwise, so the destructor only gives back a lock that was taken there. Holders declared together are released in reverse order, which matches the present unlock order. With the condition written in one place, none of the functions has to repeat the test before both its lock and its unlock.

For the translucent copy, I considered keeping the blit and holding `table_mutex` around the changed settings. That only helps if every drawing path also holds the mutex while it blits, and I would have to check all of them. Blitting from a temporary duplicate of the source would keep the settings private, but it costs an extra surface for each call. Reading the pixels directly is simpler, because the only arithmetic is on the alpha byte.

That arithmetic already exists in `mask_alpha_into`, which computes `s[3] * m / 255` and copies the three colour bytes. I move it into `scale_alpha`, which takes a whole pixel and a factor and returns the pixel with only its fourth byte changed. The translucent copy calls it with 128, and the mask calls it with the mask's alpha. Alpha is still addressed as a byte in memory, so the result does not depend on byte order.

A source pixel of (10, 20, 30, 200) shows the values. Under the translucent copy it becomes (10, 20, 30, 100), since 200 * 128 is 25600 and the integer division by 255 gives 100. An opaque pixel goes from 255 to 128, as the present comment promises, and a fully transparent one stays at 0. In `mask_alpha_into`, the same pixel under a mask alpha of 128 gives 100 both before and after, because the expression is the same.

There is one visible difference in the translucent copy. A blit also applies the source's colour modulation, which the present code neither reads nor resets. If a source carries a red modulation of 128, a stored red of 200 currently reaches the copy as about 100. With direct reads the copy keeps 200, which fits the header's promise of the source at half opacity better. A copy should not depend on whatever tint was last set for drawing. The source's own alpha modulation makes no difference either way, because the present code replaces it with 128 before blitting.

Partly transparent pixels deserve a check against the SDL version in use. The new expression truncates, so an alpha of 127 gives 63. If SDL's blit rounds instead, it gives 64, and the two differ by one step. I accept that, because the translucent copy then follows the same truncating rule as the mask, and the 255 to 128 case is unaffected.

The size of the translucent walk needs some care. A blit clips to the destination, whereas direct writes do not. The blank surface is requested with the source's width and height, so the two should match, but I bound the loops by the smaller of each dimension anyway. `lay_pixels` already uses the same calculation. The null check on `dst` stays in front of it, so a failed allocation still skips the copying and returns `n`.

In `mask_alpha_into` the bounds check on the mask stays as it is, so beyond the mask's edge `m` is 0 and the pixel keeps its colour with zero alpha. The source pixel is passed to `scale_alpha` by value and the mask is read before the destination is written. A destination that is also the source or the mask therefore behaves as it does today. Passing one surface in two roles is also safe for the holder: SDL counts locks, and each holder releases only its own.

In `rotate_copy_into` and `lay_pixels` only the way the surfaces are held changes. The assignment through `row` and `col` and the `take` decision stay as they are, so the pixels they produce do not change. The holders must come after the early returns, as the locks do now, because `SDL_MUSTLOCK` dereferences the surface. The comment on `pixel_at` tells callers to hold the surface's lock, which would no longer be true for most surfaces, so it has to name `pixel_access` instead.

A test should pin down the copied values: 255 to 128, 200 to 100, 0 to 0, with the colour bytes unchanged. It should also set a colour modulation, an alpha modulation and a blend mode on the source, then check that the copy ignores the tint and that all three settings read the same afterwards. Those checks cannot show the race itself, but they fix the result of the copy. For the conditional lock, running a mask and a rotation on an ordinary surface and on one with run-length encoding enabled should give identical pixels and leave `locked` at 0 on both.

@@ -10,9 +10,42 @@
 
 namespace {
 
+// Gives access to a surface's pixels until the end of the scope. SDL refuses to blit from a locked
+// surface, and the main thread may be drawing from a table surface while it is read here, so the
+// lock is taken only where SDL requires it, which is for run-length encoded surfaces.
+class pixel_access {
+public:
+    explicit pixel_access(SDL_Surface *s) : locked_(SDL_MUSTLOCK(s) ? s : nullptr)
+    {
+        if (locked_)
+            SDL_LockSurface(locked_);
+    }
+    ~pixel_access()
+    {
+        if (locked_)
+            SDL_UnlockSurface(locked_);
+    }
+    pixel_access(const pixel_access &) = delete;
+    pixel_access &operator=(const pixel_access &) = delete;
+
+private:
+    // Null when the surface needed no lock, so that only a lock taken here is given back.
+    SDL_Surface *locked_;
+};
+
+// The pixel with its colour kept and its alpha, the fourth byte in memory, scaled by factor / 255.
+// The product is computed as int, so it cannot overflow a byte before the division:
+// 200 * 128 / 255 gives 100.
+uint32_t scale_alpha(uint32_t pixel, uint8_t factor)
+{
+    auto *bytes = reinterpret_cast<uint8_t *>(&pixel);
+    bytes[3] = static_cast<uint8_t>(bytes[3] * factor / 255);
+    return pixel;
+}
+
 // The row is stepped in bytes by the pitch, then the column in four-byte pixels: with a pitch of
 // 128, row 2 and column 3 lie 256 + 12 = 268 bytes in. Nothing is checked here, so callers keep
-// row and col inside the surface and hold its lock.
+// row and col inside the surface and hold a pixel_access for it.
 uint32_t *pixel_at(SDL_Surface *s, int32_t row, int32_t col)
 {
     return reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(s->pixels) +
@@ -30,19 +63,17 @@
     int32_t n = enabler.textures->add_blank_surface(src->w, src->h);
     SDL_Surface *dst = enabler.textures->get_surface(n);
     if (dst) {
-        Uint8 old_alpha = 255;
-        SDL_BlendMode old_blend = SDL_BLENDMODE_NONE;
-        SDL_GetSurfaceAlphaMod(src, &old_alpha);
-        SDL_GetSurfaceBlendMode(src, &old_blend);
-        // With blending off, the blit replaces the blank pixels and only scales alpha, so 255
-        // becomes 128. Blending would mix the colours with the blank destination instead.
-        SDL_SetSurfaceAlphaMod(src, 128);
-        SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(src, nullptr, dst, nullptr);
-        // The source stays in the texture table, so its own settings are put back; otherwise later
-        // blits from it would also come out half transparent.
-        SDL_SetSurfaceAlphaMod(src, old_alpha);
-        SDL_SetSurfaceBlendMode(src, old_blend);
+        // The source stays in the texture table and the main thread may be drawing from it, so its
+        // pixels are only read. A blit would need its alpha and blend settings changed for the
+        // length of the copy, and would also apply any colour modulation set on it.
+        const pixel_access src_access(src), dst_access(dst);
+        const int32_t w = std::min(src->w, dst->w), h = std::min(src->h, dst->h);
+        for (int32_t i = 0; i < h; ++i) {
+            for (int32_t j = 0; j < w; ++j) {
+                // An alpha of 255 becomes 128.
+                *pixel_at(dst, i, j) = scale_alpha(*pixel_at(src, i, j), 128);
+            }
+        }
     }
     return n;
 }
@@ -51,29 +82,17 @@
 {
     if (!src || !mask || !dst || dst->w < src->w || dst->h < src->h)
         return;
-    SDL_LockSurface(src);
-    SDL_LockSurface(mask);
-    SDL_LockSurface(dst);
+    const pixel_access src_access(src), mask_access(mask), dst_access(dst);
     for (int32_t i = 0; i < src->h; ++i) {
         for (int32_t j = 0; j < src->w; ++j) {
-            const auto *s = reinterpret_cast<const uint8_t *>(pixel_at(src, i, j));
             // Beyond the mask's edge m is 0, so the pixel keeps its colour but becomes fully
             // transparent.
             const uint8_t m = i < mask->h && j < mask->w
                                   ? reinterpret_cast<const uint8_t *>(pixel_at(mask, i, j))[3]
                                   : 0;
-            auto *d = reinterpret_cast<uint8_t *>(pixel_at(dst, i, j));
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            // The product is computed as int, so it cannot overflow a byte before the division:
-            // 200 * 128 / 255 gives 100.
-            d[3] = static_cast<uint8_t>(s[3] * m / 255);
+            *pixel_at(dst, i, j) = scale_alpha(*pixel_at(src, i, j), m);
         }
     }
-    SDL_UnlockSurface(dst);
-    SDL_UnlockSurface(mask);
-    SDL_UnlockSurface(src);
 }
 
 void rotate_copy_into(SDL_Surface *src, SDL_Surface *dst, int32_t angle)
@@ -89,8 +108,7 @@
     // A destination of the wrong shape would be written out of bounds.
     if ((quarter && (dst->w < h || dst->h < w)) || (!quarter && (dst->w < w || dst->h < h)))
         return;
-    SDL_LockSurface(src);
-    SDL_LockSurface(dst);
+    const pixel_access src_access(src), dst_access(dst);
     for (int32_t i = 0; i < h; ++i) {
         for (int32_t j = 0; j < w; ++j) {
             // (row, col) is where source pixel (i, j) lands. For a source 3 wide and 2 high, the
@@ -107,8 +125,6 @@
             *pixel_at(dst, row, col) = *pixel_at(src, i, j);
         }
     }
-    SDL_UnlockSurface(dst);
-    SDL_UnlockSurface(src);
 }
 
 void lay_pixels(SDL_Surface *src, SDL_Surface *dst, pixel_rule rule)
@@ -117,8 +133,7 @@
     if (!src || !dst || src == dst)
         return;
     const int32_t w = std::min(src->w, dst->w), h = std::min(src->h, dst->h);
-    SDL_LockSurface(src);
-    SDL_LockSurface(dst);
+    const pixel_access src_access(src), dst_access(dst);
     for (int32_t i = 0; i < h; ++i) {
         for (int32_t j = 0; j < w; ++j) {
             const uint32_t s = *pixel_at(src, i, j);
@@ -140,6 +155,4 @@
                 d = s;
         }
     }
-    SDL_UnlockSurface(dst);
-    SDL_UnlockSurface(src);
 }
